When a muxer test fails because of its surroundings, the failure often blames the wrong thing or says too little. An output file that cannot be opened looks like a muxer fault, a refused sample does not say which buffer it was, a frame that is never queued shows up only as a timeout, and an ffprobe line without a number ends the test with a bare exception. Make these failures state what went wrong and where, including a failed ffprobe run or a missing memory block. Keep every existing check at least as strict.

The checks in these two tests are sound, but several steps they depend on go unchecked, and when such a step fails the report points somewhere else. I want the first reported failure to name the real cause, with enough detail to act on without rerunning under a debugger.

The clearest case is the output file. Both tests pass the result of `open` straight on, so an unwritable temporary folder gives a descriptor of -1 and no sign of `errno`. In the first test, the next check is `ASSERT_NE(muxer, nullptr)`, which then reads as a muxer defect. In the second test it is worse: creation with -1 is itself expected to return null, so the `AV_OUTPUT_FORMAT_M4A` check would probably pass because of the bad descriptor and not because of the format.

I put the open into one helper, `OpenOutput`, because both tests use the same flags and mode. It copies `errno` before building any message, since constructing the failure could overwrite it, then reports the path and the `strerror` text and returns -1. The helper cannot end the caller's test, because a fatal GoogleTest assertion only returns from the function it stands in. Each test therefore follows the call with `ASSERT_GE(fd, 0)`. A failed open yields two reports, one with the reason and one with the place in the test, which I accept.

Next is feeding the encoder. `Feed` returns a bool that the loop ignores. If a frame is not queued, the test waits for a buffer that never comes, by default for ten seconds, and then reports only that `WaitForBuffers` was false. Asserting on the result of `Feed` fails at once and names the frame. The wait keeps its condition but gains the frame number and the count actually reached. With frame 5 stuck, it says there are 6 buffers of 7, if the earlier ones all arrived.

The write loop has a similar gap. A refused sample prints two error codes and nothing about which of the buffers was involved. I considered appending a message to the `WriteSample` check alone, but the memory block also needs a check, and both should identify the same buffer. A `SCOPED_TRACE` at the top of the body covers every assertion in it, so I use that, with a small function that formats the index, the size, both time stamps and the flags.

For the trace to hold the written pts, that value has to be computed before the memory is created. This is only a reordering: the pts depends on `b.pts` and `kBaseNs`, not on the memory. Take frame 3, which is buffer 4 when the configuration comes first. Its encoder pts is 7099999999, and the written value is 99999 µs, exactly as now. If the muxer refuses it, today's report shows the mismatched codes. The new one adds a trace such as "buffer 4: 1200 bytes, encoder pts 7099999999, written at 99999 us, flags 0", for a sample of 1200 bytes.

The memory itself deserves an assertion in both tests. In the loop, `std::copy` writes to whatever `OH_AVMemory_GetAddr` returns, and that is documented to be null for an invalid block, so a failed allocation would crash the whole test binary. In the second test, a null block could be refused for its own sake, and a later check that expects a refusal might then pass without testing what it is meant to test. The check has to be fatal in both places, since nothing after it makes sense without the block.

Then there is ffprobe. The test reads `probe.out` without looking at `probe.status`. A missing program or an unreadable file shows up as a missing first line, which does at least print `Describe()`, but a run that prints some output and then fails could go further before anything is noticed. I assert that the status is 0 before parsing. An absent status, which means that the run timed out and was killed, compares unequal to 0 and so fails as well.

Parsing the times has a different problem. `std::stod` throws when a line does not start with a number. For a packet without a time stamp, ffprobe prints "N/A", and GoogleTest then reports an exception thrown in the test body, with neither the packet index nor the text. A helper based on `std::strtod` returns an empty optional in that case, and the assertion on it prints the packet, the quoted line and the whole ffprobe result.

I prefer that to a try block around `std::stod`, because the caller keeps one straight path and a plain assertion. The helper must keep accepting text after the number, as `std::stod` does, because some ffprobe versions may end the line with a separator. So it checks only that something was consumed. For "0.099999" the value is the same as before, about 1e-6 from the expected 0.099999999 and within the 2e-6 tolerance.

The last message is actually misleading. Suppose the file holds 31 packets. The loop consumes 30 times, the extra time lands where the stream line is expected, and the final `getline` then returns "h264,240,480". Today that last check reports "more than one stream: h264,240,480", although there is just one stream. The new text says that there are more lines than 30 packets and one stream, which is true of either cause, and it prints the full output so that the reader can tell the two apart. The comment above it needs the second cause as well.

No expected value, tolerance or count changes. The added requirements are that frames are queued, the file opens, memory is allocated and ffprobe exits with 0, and a passing run already relies on the first three. The exit status is the only one that I take from ffprobe's usual behaviour: it should be 0 for a file that it reads without trouble. I would try the messages by hand, for instance by pointing the output at a folder that does not exist, because these tests cannot easily pin down the wording of their own failures.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "media_test_util.h"
 #include "multimedia/player_framework/native_avmuxer.h"
@@ -20,6 +25,35 @@
 // than start at 0.
 constexpr int64_t kBaseNs = 7'000'000'000;
 
+// Opens the muxer's output file for reading and writing. On failure it returns -1 and fails the
+// test with the path and the system's reason.
+int OpenOutput(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "open " << path << ": " << strerror(error);
+    }
+    return fd;
+}
+
+// Identifies one encoded buffer in a failure message, with the pts handed to the muxer.
+std::string DescribeSample(size_t index, const EncodedBuffer &buffer, int64_t ptsUs) {
+    std::ostringstream text;
+    text << "buffer " << index << ": " << buffer.data.size() << " bytes, encoder pts "
+         << buffer.pts << ", written at " << ptsUs << " us, flags " << buffer.flags;
+    return text.str();
+}
+
+// The number an ffprobe line starts with; nothing when it starts with none, such as "N/A".
+std::optional<double> ParseSeconds(const std::string &line) {
+    char *end = nullptr;
+    const double seconds = std::strtod(line.c_str(), &end);
+    if (end == line.c_str()) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 OH_AVFormat *TrackFormat() {
     // The track matches the 240x480 size of the harness below.
     OH_AVFormat *format = OH_AVFormat_CreateVideoFormat(OH_AVCODEC_MIMETYPE_VIDEO_AVC, 240, 480);
@@ -31,14 +65,16 @@
     EncoderHarness harness({.width = 240, .height = 480, .iFrameIntervalMs = 500});
     ASSERT_TRUE(harness.Start());
     for (uint32_t i = 0; i < 30; ++i) {
-        harness.Feed(i, kBaseNs + i * kFrameNs);
+        ASSERT_TRUE(harness.Feed(i, kBaseNs + i * kFrameNs)) << "frame " << i << " was not queued";
         // Waits for i + 2 buffers: the configuration buffer comes first, then one buffer per frame
         // fed so far.
-        ASSERT_TRUE(harness.WaitForBuffers(i + 2));
+        ASSERT_TRUE(harness.WaitForBuffers(i + 2))
+            << "frame " << i << ": " << harness.BufferCount() << " buffers of " << i + 2;
     }
     TestFolder folder("mirrax_muxer");
     const std::string path = folder.Path("out.mp4");
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    const int fd = OpenOutput(path);
+    ASSERT_GE(fd, 0);
     OH_AVMuxer *muxer = OH_AVMuxer_Create(fd, AV_OUTPUT_FORMAT_MPEG_4);
     ASSERT_NE(muxer, nullptr);
     int32_t track = -1;
@@ -49,12 +85,16 @@
     ASSERT_EQ(OH_AVMuxer_Start(muxer), AV_ERR_OK);
     // As the recorder writes: pts in microseconds from the first frame, the
     // configuration at 0.
-    for (const EncodedBuffer &b : harness.Buffers()) {
-        OH_AVMemory *memory = OH_AVMemory_Create(static_cast<int32_t>(b.data.size()) + 1);
-        std::copy(b.data.begin(), b.data.end(), OH_AVMemory_GetAddr(memory));
+    const std::vector<EncodedBuffer> buffers = harness.Buffers();
+    for (size_t index = 0; index < buffers.size(); ++index) {
+        const EncodedBuffer &b = buffers[index];
         // The configuration buffer has pts 0 and stays at 0; for frame i, (7e9 + i * 33333333 -
         // 7e9) / 1000 gives i * 33333 µs, so frame 3 becomes 99999.
         const int64_t pts = b.pts == 0 ? 0 : (b.pts - kBaseNs) / 1000;
+        SCOPED_TRACE(DescribeSample(index, b, pts));
+        OH_AVMemory *memory = OH_AVMemory_Create(static_cast<int32_t>(b.data.size()) + 1);
+        ASSERT_NE(memory, nullptr);
+        std::copy(b.data.begin(), b.data.end(), OH_AVMemory_GetAddr(memory));
         // Fields are pts, size, offset and flags; the payload starts at offset 0 of the fresh
         // memory, and the flags are kept so key frames and the configuration keep their marks.
         OH_AVCodecBufferAttr attr{pts, static_cast<int32_t>(b.data.size()), 0, b.flags};
@@ -71,25 +111,33 @@
     const RunResult probe = mirrax::test::Run({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
                                                "packet=pts_time:stream=codec_name,width,height",
                                                "-of", "csv=p=0", path});
+    ASSERT_EQ(probe.status, 0) << probe.Describe();
     std::istringstream out(probe.out);
     std::string line;
     for (int i = 0; i < 30; ++i) {
-        ASSERT_TRUE(std::getline(out, line)) << probe.Describe();
+        ASSERT_TRUE(std::getline(out, line))
+            << "no line for packet " << i << "\n" << probe.Describe();
+        const std::optional<double> seconds = ParseSeconds(line);
+        ASSERT_TRUE(seconds.has_value())
+            << "packet " << i << " has no time: \"" << line << "\"\n" << probe.Describe();
         // Dividing by 1000 truncates to whole microseconds, so frame 3 is written as 0.099999 s
         // against 0.0999999 expected; the 2 µs tolerance covers that.
-        EXPECT_NEAR(std::stod(line), i * kFrameNs / 1e9, 2e-6) << i;
+        EXPECT_NEAR(*seconds, i * kFrameNs / 1e9, 2e-6) << "packet " << i << ": " << line;
     }
     // With csv=p=0 ffprobe prints the packet times first and then the single stream line.
-    ASSERT_TRUE(std::getline(out, line));
-    EXPECT_EQ(line, "h264,240,480");
+    ASSERT_TRUE(std::getline(out, line)) << "no stream line\n" << probe.Describe();
+    EXPECT_EQ(line, "h264,240,480") << probe.Describe();
     // A further line would be a second stream, such as the configuration buffer written as its own
-    // track.
-    EXPECT_FALSE(std::getline(out, line)) << "more than one stream: " << line;
+    // track, or the stream line itself pushed back by a packet too many.
+    EXPECT_FALSE(std::getline(out, line))
+        << "more lines than 30 packets and one stream: " << line << "\n" << probe.Describe();
 }
 
 TEST(MuxerTest, CallsOutOfOrderOrWithBadArgumentsReturnCodes) {
     TestFolder folder("mirrax_muxer");
-    const int fd = open(folder.Path("out.mp4").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    // The descriptor must be good, or the M4A format below could be refused for the wrong reason.
+    const int fd = OpenOutput(folder.Path("out.mp4"));
+    ASSERT_GE(fd, 0);
     // An invalid descriptor and the M4A output format are both refused at creation.
     EXPECT_EQ(OH_AVMuxer_Create(-1, AV_OUTPUT_FORMAT_MPEG_4), nullptr);
     EXPECT_EQ(OH_AVMuxer_Create(fd, AV_OUTPUT_FORMAT_M4A), nullptr);
@@ -105,6 +153,8 @@
     OH_AVFormat *format = TrackFormat();
     ASSERT_EQ(OH_AVMuxer_AddTrack(muxer, &track, format), AV_ERR_OK);
     OH_AVMemory *memory = OH_AVMemory_Create(8);
+    // A null block could be refused on its own account and hide what the calls below check.
+    ASSERT_NE(memory, nullptr);
     OH_AVCodecBufferAttr attr{0, 8, 0, AVCODEC_BUFFER_FLAGS_SYNC_FRAME};
     // Samples are refused until Start succeeds.
     EXPECT_EQ(OH_AVMuxer_WriteSample(muxer, 0, memory, attr), AV_ERR_OPERATE_NOT_PERMIT);
